The cases for signed lists that must be refused cover a wrong key and flipped bits. They omit a list carrying a genuine signature that the same signer made over a different list. Cover that mix-up, so that a signature is shown to count only for its own list.

The refusal cases that expect "No valid signature" are a foreign key, one changed bit in a certificate and one changed bit in the signature. The changed signature flips a bit at `badSignature.size() - 5`, so the value it leaves behind is not a proper signature of anything. Of the two flipped-bit cases, only the changed certificate presents a signature that is genuine for the signer named in the list but belongs to other content, and that content is the same list with one bit different. A load that checked the signature's form and its key, but compared the digest badly, could still pass the flipped signature case.

I want two real lists from one signer with their signatures exchanged. `good` is already there, so the test needs only a second list, and a store holding just the root certificate provides one. Flipping more bits would only repeat what the table has, and signing with `other` again would test the key rather than the content. I exchange the signatures in both directions, because the two results differ: one is the full list with a signature that is not its own, the other is a shorter list under the signature of `good`.

The exchange must not disturb the format, or the load would fail with "Invalid format" and prove nothing about the signature. The signer's key has 1024 bits, so its signature value takes 128 octets, and the flip near the end of `good` fits with that value closing the encoding. Replacing 128 octets with 128 octets keeps every length. I also load the second list unchanged first and require one certificate, so that a refusal afterwards comes from the exchange and not from a list that was bad to begin with.

For example, `good` with its own last 128 octets is a valid list, and with the last 128 octets of `rootOnly` it must give "No valid signature". The table has no such input today. With the two new rows, both exchanged lists go through the same checks as the other cases, which probably include that the store stays as it was. The program itself needs no change, since the signature is defined over the content of the list.

@@ -137,6 +137,22 @@
     // is refused as "No valid signature", unlike the truncated and empty cases, which fail to
     // decode.
     badSignature[badSignature.size() - 5] ^= 0x01;
+    // A second list of the same signer, which loads as it stands.
+    TX509TrustedCertificates single, check;
+    TCertStatusCode status;
+    ASSERT_GE(single.AddCertificate(TCert(Pki.Der("root")), true, false, status), 0);
+    const std::string rootOnly = Save(single, signer.Cert, signer.Key.Get());
+    Load(check, rootOnly);
+    ASSERT_EQ(check.CertCount(), 1);
+    // The two lists with their signatures exchanged: each signature is a genuine one of the
+    // signer's, but made over the other list. The signature value of a 1024-bit RSA key is the
+    // last 128 octets, so every length stays the same and both lists still decode.
+    const size_t sigSize = 128;
+    ASSERT_GT(rootOnly.size(), sigSize);
+    const std::string goodExchanged =
+        good.substr(0, good.size() - sigSize) + rootOnly.substr(rootOnly.size() - sigSize);
+    const std::string rootExchanged =
+        rootOnly.substr(0, rootOnly.size() - sigSize) + good.substr(good.size() - sigSize);
     const struct {
         const char* Name;
         std::string Bytes;
@@ -145,6 +161,8 @@
         {"foreign key", foreign, "No valid signature"},
         {"altered certificate", altered, "No valid signature"},
         {"altered signature", badSignature, "No valid signature"},
+        {"signature of a shorter list", goodExchanged, "No valid signature"},
+        {"signature of a longer list", rootExchanged, "No valid signature"},
         {"truncated", good.substr(0, good.size() - 7), "Invalid format"},
         {"empty", "", "Invalid format"},
         {"a certificate", Pki.Der("root"), "Invalid format"},
